When a worker process fails, the reason given for the document it loses is often just "the worker process ended". That text hides a nonzero exit status, a result that broke off partway, an impossible result length, and a failure of this process to read from or wait on the worker. A signal that interrupts the wait for the worker's end loses the reason too. The reason should keep its present opening words and add these details where they apply, so that a user can tell a crash from a broken pipe. A clean exit should read as it does today.

The reason for a worker's end comes from `reap`. It starts with "the worker process ended" and replaces that text only when `waitpid` returns the worker's pid and `WIFSIGNALED` holds. A worker that calls `exit(3)` from inside some library therefore gets the same text as one that exits with 0, although the number is already in `status`.

The second gap is in what the parent itself knows. `receive` returns a bare false for a read error, for the end of the pipe and for an impossible length. When the length is garbage, the worker may still be alive. It probably exits cleanly once its pipes are closed, so "the worker process ended" then describes a consequence of the parent's decision and not its cause. The same applies when `poll` fails: the code marks every entry `POLLERR` and counts the workers as dead, and the `errno` that explains it is dropped.

Both kinds of information belong in the string that `reap` returns, which is probably what reaches the callback for a lost document. The status is read where `waitpid` is called. For the rest I give `Worker` a string named `fault`, filled where the problem is noticed and appended by `reap` after a semicolon. The alternative is for `receive` to return a message in place of its bool, but the `poll` failure never goes through `receive`, so it would need a second route. A field on the worker serves both.

I append and do not replace. A worker killed by a signal halfway through a result has two true facts attached to it, and the signal is usually the more useful one. Keeping the opening words also means that anything matching on "the worker process ended" or "the worker process was killed by signal" as a prefix still matches. Code that compares the whole string would notice the longer text, and that has to be checked in the tests.

Take a worker that exits with status 3 before it writes any byte of its answer. Today the reason is "the worker process ended"; with the new lines it is "the worker process ended with exit status 3". Now take one killed by signal 9 after it has sent the 8-byte length 100000 and 65528 bytes of the result. Today only the signal is named. The new text ends in "; its result broke off after 65528 of 100000 bytes". That count excludes the length field, because a user thinks in bytes of the result.

The broken-off case needs care at the start of a frame. `receive` erases whole results from `inbox`, so whatever remains at the end of the pipe begins with a length. If fewer than 8 bytes are there, the length cannot be read, and the text says that the result broke off before its length was complete. If `inbox` is empty, the worker wrote nothing of its next result and `fault` stays empty. In the garbage check I separate the two conditions: an answer when `held` is empty still returns false with no message, since no task is waiting that could be lost, and only the impossible length records a fault.

`waitpid` can also fail with `EINTR`. At present that falls through to the generic text, and `pid` is set to -1 although the child was never collected. Retrying, as the read in `receive` already does, keeps the real status. It still waits only for a worker whose pid is positive. The fault must not carry over to a later worker in the same slot; starting a worker probably resets the whole `Worker`, which I have to confirm.

Tests should pin down a nonzero exit status, a clean exit whose text is unchanged, and a plain signal death whose text is unchanged when no partial result was sent. A worker that writes a length of all 0xFF bytes should yield "it sent an impossible result length, 18446744073709551615 bytes". A truncated frame deserves two cases, one cut inside the length and one after it. The `poll` failure is hard to provoke from a test, so I would check that path by reading it.

@@ -75,6 +75,7 @@
   std::string inbox;         // bytes read from the worker that make no whole result yet
   uint64_t sent = 0;         // bytes written to the worker so far
   bool writeFailed = false;  // its end of the pipe is gone: it died
+  std::string fault;         // what this process saw go wrong with it, if anything
 };
 
 // A task taken from the source, with its place in the output.
@@ -135,9 +136,19 @@
   w->toChild = w->fromChild = -1;
   int status = 0;
   std::string why = "the worker process ended";
-  if (w->pid > 0 && waitpid(w->pid, &status, 0) == w->pid && WIFSIGNALED(status))
+  pid_t ended = -1;
+  if (w->pid > 0) {
+    do {
+      ended = waitpid(w->pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
     why = std::string("the worker process was killed by signal ") +
           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    why += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!w->fault.empty()) why += "; " + w->fault;
   w->pid = -1;
   return why;
 }
@@ -331,7 +342,12 @@
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) return true;
       // Cannot wait on the workers: they count as dead.
-      for (pollfd& p : polls) p.revents = POLLERR;
+      const std::string fault =
+          std::string("this process cannot wait for it: ") + std::strerror(errno);
+      for (size_t k = 0; k < polls.size(); k++) {
+        polls[k].revents = POLLERR;
+        workers_[slots[k]].fault = fault;
+      }
     }
     std::vector<bool> replaced(workers_.size(), false);
     for (size_t k = 0; k < polls.size(); k++) {
@@ -349,23 +365,39 @@
     return true;
   }
 
+  // How far the result came that the worker left unfinished in its inbox.
+  static std::string brokenOff(const Worker& w) {
+    uint64_t size = 0;
+    if (w.inbox.size() < sizeof(size)) return "its result broke off before its length was complete";
+    std::memcpy(&size, w.inbox.data(), sizeof(size));
+    return "its result broke off after " + std::to_string(w.inbox.size() - sizeof(size)) + " of " +
+           std::to_string(size) + " bytes";
+  }
+
   // Reads what the worker has written, in one read, and gives each whole
   // result to the oldest task it holds (it answers in order). False when
-  // the worker is gone or wrote something that is no result.
+  // the worker is gone or wrote something that is no result; its `fault`
+  // then says what is known beyond how the process ended.
   bool receive(Worker* w) {
     char buffer[64 * 1024];
     ssize_t n;
     do {
       n = read(w->fromChild, buffer, sizeof(buffer));
     } while (n < 0 && errno == EINTR);
+    if (n < 0) w->fault = std::string("cannot read its result: ") + std::strerror(errno);
+    if (n == 0 && !w->inbox.empty()) w->fault = brokenOff(*w);
     if (n <= 0) return false;
     w->inbox.append(buffer, static_cast<size_t>(n));
     size_t at = 0;
     uint64_t size = 0;
     while (w->inbox.size() - at >= sizeof(size)) {
       std::memcpy(&size, w->inbox.data() + at, sizeof(size));
-      if (size > kLargestResult || w->held.empty()) return false;  // garbage
-      if (w->inbox.size() - at - sizeof(size) < size) break;       // not all here yet
+      if (w->held.empty()) return false;  // an answer to no task
+      if (size > kLargestResult) {        // garbage
+        w->fault = "it sent an impossible result length, " + std::to_string(size) + " bytes";
+        return false;
+      }
+      if (w->inbox.size() - at - sizeof(size) < size) break;  // not all here yet
       Held& h = w->held.front();
       done_[h.index].assign(w->inbox, at + sizeof(size), static_cast<size_t>(size));
       w->heldBytes -= static_cast<size_t>(sizeof(uint64_t) + h.task.size());
